When a note's `title:` cannot be read from its own line, raw YAML syntax ends up as the document title. `title: >-` gives ">-", and a quoted title that is never closed, or that has stray text after its closing quote, comes back with its quote marks. Such values should count as absent, so that the fallback title is used.

Two valid forms are also misread. `title: "[Draft] Plan"` is refused as if it were a list, and a comment after a quoted title becomes part of the title. Both should give the quoted text. Ordinary unquoted titles must stay as they are.

The weakness is in how `value` decides that a key holds nothing usable. It takes what follows the colon, trims it, passes it through `unquote`, and then tests the result: empty, starting with `[` or `{`, or exactly equal to `|` or `>`. Whatever passes those tests is returned as the value. `title_or` applies `value_or(fallback)` to that result, so the fallback only helps when `value` admits that it has nothing.

The first gap is the block scalar. In YAML, `|` and `>` may carry a chomping sign, an indentation digit, or both, so `>-`, `|+` and `|2-` are all headers whose text is on the lines below. The equality tests recognise only the bare indicators. For `title: >-`, `unquote` returns `>-` unchanged, neither comparison matches, and the title is literally ">-". The PDF exporter gets its document title from `title_or`, so this string can reach an exported file.

The second gap is broken quoting. `unquote` strips the quotes only when the first and last characters match, and otherwise hands the value back untouched. A title such as `"A long` that continues on the next line therefore comes back with its opening quote and half its text. The caller has no means of telling this from a real title. The same happens to `"A" and more`, where other text follows the closing quote.

The third problem is the order of the steps. Because the quotes come off before the list and mapping tests run, `title: "[Draft] Plan"` becomes `[Draft] Plan`, starts with a bracket, and is refused. The quotes are exactly what YAML uses to say that this is text. So the shape tests belong to unquoted values only, and `value` has to look at the first raw character before it decides which rules apply.

I do not want to join continuation lines or fold block scalars. The file's stated approach is to read single values without a YAML parser, and folding needs indentation and chomping rules that go well beyond one line. Refusing a value that its line does not hold whole is enough, because `title_or` already has a sensible answer for a missing title. No signature has to change for this, since `value` already returns an optional.

For quoted values I need to know where the closing quote really is. A double-quoted value can contain `\"`, and a single-quoted one writes a quote as `''`, so a plain search for the next quote would stop too early. A small scan that steps over both forms gives the position. If only blanks or a comment follow that position, the text in between is the value. I leave that text exactly as written and do not decode escapes, since decoding would change titles that are read without trouble today.

There is one lenient case that I want to keep. `title: 'It's here'` is not valid YAML, because the quote after "It" closes the string. The present code still returns `It's here`, since the first and last characters match, and that is clearly what the writer meant. So when the strict scan does not lead to the end of the value, I fall back to the same first-and-last comparison, still requiring at least two characters. Only if that fails as well is the value refused. A lone quote therefore gives none, where today it gives the quote itself.

Comments need a careful boundary. YAML starts a comment at `#` only after a blank, so the check for the rest of the line must ask for that blank. With it, `title: "Plan" # draft` gives `Plan`, where the present code returns the whole `"Plan" # draft` because the last character is not a quote. A value like `"A" # see "B"` also improves: today the outer characters match and the result is `A" # see "B`, while the strict scan finds the quote after A first and gives `A`.

I deliberately do not cut comments from unquoted values. A strict reader would shorten `title: Chapter #3` to "Chapter", but someone who writes that in a note almost certainly means the whole text, and today they get it. Cutting it would turn a working title into a worse one without any error being involved. For the same reason a value such as `> 5 ideas` stays text: the block header check accepts at most two indicator characters after `|` or `>`, and then needs the end of the value or a comment.

Some titles that look acceptable today will now be replaced by the fallback. `'Twas the night` has an opening quote and no closing one, and from this line alone it cannot be told apart from a quoted title that goes on below. I accept this, because the quoting is broken in YAML terms and the fallback is a predictable result. Guessing would bring back the half titles that I want to remove.

The empty cases keep their outcome. A bare `title:` is caught before its first character is inspected, which the new order requires, because `front()` on an empty view is not allowed. `title: ""` reaches the quoted path, produces an empty text and is refused there. Unquoted values that start with `[` or `{` are still refused, and the bare `|` and `>` are covered by the header check without any indicator characters.

Tests should pin both directions. With a fallback of "nota", `title: >-`, `title: |2- # text`, `title: "A long` and `title: "A" and more` should each give "nota". `title: "[Draft] Plan"` should give `[Draft] Plan`, `title: "Plan" # draft` should give `Plan`, and `title: "|"` should give the bar itself. `'It's here'`, `Chapter #3` and `> 5 ideas` deserve cases too, since they guard the leniency that is easiest to lose in a later tightening.

@@ -2,7 +2,8 @@
  * Finds a note's leading YAML block by walking its lines from the top, and reads single values
  * from it without a YAML parser. All the scanning goes through one line reader, which hands back
  * the position where the next line starts. Stripping and title lookup both build on the finder, so
- * they agree on where the block ends.
+ * they agree on where the block ends. A value that its own line does not hold whole is refused, so
+ * that YAML syntax is not handed out as text.
  */
 #include "app/markdown/front_matter.h"
 
@@ -27,6 +28,14 @@
     return line;
 }
 
+// Whether only blanks or a comment are left after a value. A "#" starts a comment only when a blank
+// comes before it.
+bool ends_value(QStringView rest)
+{
+    const QStringView tail = rest.trimmed();
+    return tail.isEmpty() || (rest.front().isSpace() && tail.front() == QLatin1Char('#'));
+}
+
 bool is_fence(QStringView line, bool closing)
 {
     while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')))
@@ -34,16 +43,48 @@
     return line == QLatin1String("---") || (closing && line == QLatin1String("..."));
 }
 
-QString unquote(QString value)
+// The position of the quote that closes the one `value` starts with, or -1. Escaped quotes are
+// stepped over: a backslash pair between double quotes, a doubled quote between single ones.
+qsizetype closing_quote(QStringView value)
 {
-    // Two characters at least, or a lone quote would count as both its opening and its closing
-    // one.
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            return value.mid(1, value.size() - 2);
+    const QChar quote = value.front();
+    const bool is_double = quote == QLatin1Char('"');
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (is_double && value[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (value[i] == quote) {
+            if (is_double || i + 1 == value.size() || value[i + 1] != quote)
+                return i;
+            ++i;
+        }
     }
-    return value;
+    return -1;
+}
+
+// The text inside a value that starts with a quote, as written, or none when the quoting is broken.
+std::optional<QStringView> quoted_text(QStringView value)
+{
+    const qsizetype close = closing_quote(value);
+    if (close > 0 && ends_value(value.mid(close + 1)))
+        return value.mid(1, close - 1);
+    // 'It's here' is not valid YAML, but its outer quotes leave no doubt about the text. Two
+    // characters at least, or a lone quote would count as both its opening and its closing one.
+    if (value.size() >= 2 && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return std::nullopt;
+}
+
+// Whether an unquoted value only announces a block scalar on the lines below: "|" or ">" with at
+// most two indicators, as in ">-" or "|2+".
+bool is_block_header(QStringView value)
+{
+    if (!value.startsWith(QLatin1Char('|')) && !value.startsWith(QLatin1Char('>')))
+        return false;
+    qsizetype end = 1;
+    while (end < 3 && end < value.size()
+           && (value[end].isDigit() || value[end] == QLatin1Char('+') || value[end] == QLatin1Char('-')))
+        ++end;
+    return ends_value(value.mid(end));
 }
 
 } // namespace
@@ -86,6 +127,8 @@
     return std::nullopt;
 }
 
+// None also stands for a value that cannot be read from the key's line: a block scalar, or a quoted
+// text that is left open or has something other than a comment behind it.
 std::optional<QString> value(const Block &block, const QString &key)
 {
     qsizetype next = 0;
@@ -95,11 +138,19 @@
         // Top-level keys only: nested mappings and list items are indented or start with "-".
         if (!line.startsWith(key) || line.size() <= key.size() || line[key.size()] != QLatin1Char(':'))
             continue;
-        const QString found = unquote(line.mid(key.size() + 1).trimmed().toString());
-        if (found.isEmpty() || found.startsWith(QLatin1Char('[')) || found.startsWith(QLatin1Char('{'))
-            || found == QLatin1String("|") || found == QLatin1String(">"))
+        const QStringView raw = line.mid(key.size() + 1).trimmed();
+        if (raw.isEmpty())
             return std::nullopt;
-        return found;
+        // Quotes make any content text, so "[Draft] Plan" in quotes is no list.
+        if (raw.front() == QLatin1Char('"') || raw.front() == QLatin1Char('\'')) {
+            const std::optional<QStringView> inner = quoted_text(raw);
+            if (!inner || inner->isEmpty())
+                return std::nullopt;
+            return inner->toString();
+        }
+        if (raw.startsWith(QLatin1Char('[')) || raw.startsWith(QLatin1Char('{')) || is_block_header(raw))
+            return std::nullopt;
+        return raw.toString();
     }
     return std::nullopt;
 }
@@ -115,6 +166,7 @@
     const std::optional<Block> block = find(text);
     if (!block)
         return fallback;
+    // A title that cannot be read counts as absent: the fallback is better than half a title.
     return value(*block, QStringLiteral("title")).value_or(fallback);
 }
 
